The store's plan rows say nothing about cost, so a user has to open a plan to learn what it costs. Give each row a `price` text for the plan card: the lowest regular period price with the panel's currency sign, or empty when there is none.

Each map that `plans()` appends holds `name`, `lines`, `current` and `key`, so a card built from it cannot show what the plan costs. The record in `m_plans` probably carries the prices already, because `selectPlan` passes the same record to the purchase page. The gap is only in what the row exposes.

I take the amounts from `collectPlanPeriods` instead of reading price members here, since that function knows which key set a plan uses and which amounts are in hundredths. It needs the cached panel configuration, which also holds `currency_symbol`, so I read the configuration once per `plans()` call, before the loop. I skip the read when there are no plans or no session. A period for which `isResetPeriod` is true must not count: it is not a subscription period, and a cheap one would make the plan look cheaper than it is. `formatTilePrice` does the formatting, so whole prices have no decimals and others have two.

`loadCachedAppConfig` can throw when a cached member has the wrong kind, and `plans()` is a property getter that QML calls, so the exception must not leave it. I catch it and continue without a configuration: the row then has no currency sign, and `collectPlanPeriods` chooses the key set from the plan alone. That function is not documented as throwing, but this still has to be checked for odd price values. A plan with no regular period gets an empty text, so the card can hide the price. The card itself has to bind `price` separately, and the existing four entries keep their values.

Take a plan whose periods cost 27 and 9.9, with "¥" as the currency sign. Today its row has no `price` entry; afterwards `price` is "¥9.90". With only the period at 27 it is "¥27", and with only a reset period it is empty. A test should pin down these three cases, plus a malformed cached configuration that still yields all the rows.

@@ -29,6 +29,15 @@
 
 QVariantList OnlineStoreModel::plans() const
 {
+    // The configuration tells how the prices are counted and which currency sign they carry.
+    std::optional<PanelAppConfig> config;
+    try {
+        if (m_services.session && !m_plans.isEmpty())
+            config = m_services.session->loadCachedAppConfig();
+    } catch (const std::exception&) {
+        // An unreadable configuration costs the rows their currency sign, not the whole list.
+    }
+    const QString symbol = config ? config->currency_symbol.value_or(QString()) : QString();
     QVariantList list;
     for (qsizetype i = 0; i < m_plans.size(); ++i) {
         const Json& plan = m_plans[i];
@@ -43,9 +52,17 @@
         // The row's key is the plan's id as text, or its position when it has none, so a second
         // plan without an id gets "1".
         const auto id = plan.find("id");
+        // The lowest price of the periods sold. A reset is no subscription period, so its price
+        // does not count; a plan without any other period has an empty price.
+        std::optional<double> lowest;
+        for (const PlanPeriodOption& period : collectPlanPeriods(plan, config)) {
+            if (!isResetPeriod(period.key) && (!lowest || period.price < *lowest))
+                lowest = period.price;
+        }
         list.append(QVariantMap {
             { QStringLiteral("name"), named ? nameText : l10n::AppLocalizations::current().panelPlanUnknown() },
             { QStringLiteral("lines"), lines },
+            { QStringLiteral("price"), lowest ? QString(symbol + formatTilePrice(*lowest)) : QString() },
             { QStringLiteral("current"), named && nameText == m_currentPlanName },
             { QStringLiteral("key"),
                 id != plan.end() && !id->is_null() ? answerrecord::textForm(*id) : QString::number(i) },
